The picker example only asks what is in the whole view and what a ray hits. The commonest query in a host, selecting with a window dragged across the view, is missing, and so is the choice between objects wholly inside and objects merely touched. Let the example show both: a drag to the right selects what lies wholly in the window, a drag to the left also what the window touches, and a drag without width or height selects nothing. Print the selections for a few windows after the present output, which stays as it is.

The example answers two questions today. `idsInView` collects the ids for a whole view-projection matrix, and a ray query then runs over those ids in `main`. The lambda `pick` passes a literal `false` for the `wholeInside` argument of `pickFrustum`, so the other mode of that function does not appear in the helper at all. A host author who wants window selection has to work out both the mode and the matrix alone.

The matrix is the harder half. The documentation of `viewVolumeCorners` says that for a window that is part of the view, the matrix is multiplied from the left by a scaling and a translation that stretch the window over the cube. That is one sentence, and it is easy to get wrong with column-major storage. An example is the right place to write it out once.

I keep `idsInView` as the only place that calls `pickFrustum` and give it a `wholeInside` parameter. Its handling of a small buffer and its sorting are then shared with the new query, and the existing call in `main` passes `false`, which is what the lambda uses now. Writing a second query function next to it would repeat the negative-count protocol for no gain. Filtering the ids of the whole view afterwards is no alternative either, because the host would have to test the geometry itself, which is the picker's job.

The new function `idsInWindow` takes a `Drag` with two opposite corners in view coordinates from -1 to 1. For each column of the matrix, x becomes twice the old x minus the sum of the two x borders times w, divided by the width. The same is done for y with the height, while z and w are copied. Multiplying the sum by w matters: with a perspective matrix w is not constant, and an offset added only to the translation column would be wrong. The new matrix goes both to `viewVolumeCorners` and to `pickFrustum`, so the box test and the test of the object itself see the same window.

The direction of the drag chooses the mode, as many CAD programs do it: `drag.fromX < drag.toX` becomes `wholeInside`. The rectangle itself must not depend on the direction. I therefore take the absolute differences for the width and the height, and the sums of the borders are symmetric anyway, so both directions give the same matrix. Negative scales would probably work too, since `viewVolumeCorners` is documented to cope with mirroring matrices, but an example should not lean on that.

A drag whose width or height is zero is really a click or a line, and it would lead to a division by zero. The resulting matrix would not be finite, and `viewVolumeCorners` would return false for it, so the result would be empty in the end. I still check for it before dividing, because the reason is then stated in the code. Borders outside -1 to 1 need no treatment; they only describe a window that is larger than the view.

With the matrix in `main`, x and y run from -3 to 3 and the first element is 1/3. A window from -0.2 to 0.2 therefore covers -0.6 to 0.6 in the world. Its first element becomes 2 times 1/3 divided by 0.4, about 1.67, and this maps 0.6 to 1 as it should. At present `idsInView` is only given the original matrix, where 0.6 maps to 0.2, and so it answers for the whole view. A window from -1 to 1 gives back 1/3, so the full view is the natural special case.

The small window is meant to lie inside the hole. The ray at x = 0.5 already passes there, but I still have to check against the plate coordinates that the hole reaches beyond 0.6. If it does, the drag to the left finds just the plates without a hole, and the same window dragged to the right finds none, so its line ends after the colon. A window from -0.9 to 0.9 covers -2.7 to 2.7 and should hold every plate whole. These three cases show both modes, and they are also what a test of the output should pin down.

Four lists of ids are now printed, so a small `printIds` takes over the loop from `main`. It ends its line itself, which means that the text about the ray loses its leading newline. The characters of the first two lines stay the same, and the window lines follow them, so a reader of the present output finds it unchanged at the start. The windows are queried before `dispose`, since the handle has to be valid then. The opening comment names the third question as well.

@@ -1,6 +1,8 @@
-// Two threads describe a scene of plates, some with a hole. Then the host asks what is in view and what a ray hits.
+// Two threads describe a scene of plates, some with a hole. Then the host asks what is in view, what a ray hits and
+// what a window selects that the user drags over the view.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,11 +35,15 @@
   }
 }
 
-std::vector<std::uint32_t> idsInView(Picker& picker, std::size_t handle, const float viewProjection[16]) {
+// Finds the objects that are wholly in view, or without wholeInside also those that are partly in view.
+std::vector<std::uint32_t> idsInView(Picker& picker, std::size_t handle, const float viewProjection[16],
+                                     bool wholeInside) {
   float corners[24];
   if (!facetbox::viewVolumeCorners(viewProjection, corners)) return {};  // no volume
   std::vector<std::uint32_t> ids(4);
-  const auto pick = [&] { return picker.pickFrustum(handle, corners, viewProjection, false, ids.data(), ids.size()); };
+  const auto pick = [&] {
+    return picker.pickFrustum(handle, corners, viewProjection, wholeInside, ids.data(), ids.size());
+  };
   std::int64_t count = pick();
   if (count < 0) {  // the buffer is too small: the negative of the number needed
     ids.resize(static_cast<std::size_t>(-count));
@@ -46,6 +52,35 @@
   ids.resize(static_cast<std::size_t>(count));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Two opposite corners of a window, in the order of the drag. The view runs from -1 to 1 in x and y.
+struct Drag {
+  float fromX, fromY, toX, toY;
+};
+
+// Selects as is usual in CAD: a drag to the right finds what is wholly in the window, one to the left also what the
+// window touches.
+std::vector<std::uint32_t> idsInWindow(Picker& picker, std::size_t handle, const float viewProjection[16],
+                                       const Drag& drag) {
+  const float width = std::abs(drag.toX - drag.fromX), height = std::abs(drag.toY - drag.fromY);
+  if (width == 0 || height == 0) return {};  // a click or a line, no window
+  float matrix[16];                          // stretches the window over the whole view
+  for (int column = 0; column < 4; ++column) {
+    const float* in = viewProjection + 4 * column;
+    float* out = matrix + 4 * column;
+    out[0] = (2 * in[0] - (drag.fromX + drag.toX) * in[3]) / width;
+    out[1] = (2 * in[1] - (drag.fromY + drag.toY) * in[3]) / height;
+    out[2] = in[2];
+    out[3] = in[3];
+  }
+  return idsInView(picker, handle, matrix, drag.fromX < drag.toX);
+}
+
+void printIds(const char* title, const std::vector<std::uint32_t>& ids) {
+  std::printf("%s:", title);
+  for (const std::uint32_t id : ids) std::printf(" %u", id);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -60,9 +95,8 @@
 
   // Looks down from (0, 0, 10), without perspective: x and y from -3 to 3, z from 5 to -15.
   const float viewProjection[16] = {1 / 3.0f, 0, 0, 0, 0, 1 / 3.0f, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.5f, 1};
-  const std::vector<std::uint32_t> ids = idsInView(*picker, handle, viewProjection);
-  std::printf("in view:");
-  for (const std::uint32_t id : ids) std::printf(" %u", id);
+  const std::vector<std::uint32_t> ids = idsInView(*picker, handle, viewProjection, false);
+  printIds("in view", ids);
 
   // The nearest of the candidates; of equally near ones the lower id.
   const float origin[] = {0.5f, 0, 10}, direction[] = {0, 0, -1};
@@ -74,6 +108,14 @@
     hit = id;
     nearest = distance;
   }
-  std::printf("\nthrough the hole, %u is hit after %g\n", hit, static_cast<double>(nearest));
+  std::printf("through the hole, %u is hit after %g\n", hit, static_cast<double>(nearest));
+
+  // A window inside the hole, dragged both ways, and one around all plates.
+  const auto printWindow = [&](const char* title, const Drag& drag) {
+    printIds(title, idsInWindow(*picker, handle, viewProjection, drag));
+  };
+  printWindow("window in the hole, dragged to the left", {0.2f, 0.2f, -0.2f, -0.2f});
+  printWindow("window in the hole, dragged to the right", {-0.2f, -0.2f, 0.2f, 0.2f});
+  printWindow("window around the plates, dragged to the right", {-0.9f, -0.9f, 0.9f, 0.9f});
   picker->dispose(handle);
 }
